The backend client tests cover sign-in, sign-out and refreshes made for table calls, but they leave gaps around keeping a session alive. Nothing asks for a valid session directly, with or without somebody signed in, or reads the account again after it changed. No test shows that a backend which cannot be reached leaves an expired session in place, and the announcements of a refresh or a changed account go unchecked. Please cover these cases, and have the tests compare everything the client announced, since a session lost or announced wrongly signs the learner out.

The tests around the session check three announcements today: SignedIn after a good exchange, SignedOut after a refused refresh, and SignedOut after signing out. BackendClient::AuthEvent has two more values, TokenRefreshed and UserUpdated, and the header ties each of them to a particular call. The rest of the program probably relies on those signals to learn that tokens or the account changed, so their absence here is a real gap in a test of this client.

The shared-refresh test shows the gap clearly. It starts three selects with an expired token and counts one "POST /auth/v1/token" among the requests, then checks that a session remains. That proves the backend saw one refresh. It does not prove that the client announced one refresh: a client that emitted TokenRefreshed once for each waiting call would pass. A spy created just before the three selects closes that gap, because the expected list is exactly one TokenRefreshed.

The way events are checked also needs attention. Each existing place asserts that the spy holds one entry and then unpacks events[0][0]. If the spy held SignedOut followed by TokenRefreshed, the assertion would report 2 against 1 and leave the test without saying which events they were. I want a small helper, eventsOf, that turns the spy into a list of AuthEvent values, so that one comparison covers the number, the order and the kind. For a spy with a single SignedIn, the old pair of checks and the new comparison both pass, and for two entries or a wrong kind both fail, so no check becomes weaker.

I considered leaving the three existing places alone and using the helper only in the new tests. That would leave two idioms for the same question in one file, and the older one says less when it fails. The replacement is mechanical, and the line before each pair stays as it is, so I prefer to convert them.

validSession() deserves a test of its own. Its contract is that it returns the kept session, refreshed first when the access token is about to expire. The table tests can only reach that decision indirectly and with a clock two hours ahead, which is far past any margin. BackendSession::kRefreshMarginSeconds is 60, so the interesting region lies just before expiry, where the backend would still accept the token but the client should already replace it.

I therefore fix the token lifetime at 3600 seconds and look at both sides of the margin. With the clocks moved by 3480 seconds, about 120 seconds are left, which is a minute more than the margin. The client should return a session equal to the one from signing in, send no request and announce nothing. With the clocks moved by 3570 seconds, about 30 seconds are left. The token has not expired yet, but the client should send one token request, return a pair with another refresh token and announce TokenRefreshed.

I do not aim at exactly 60 seconds left. Real time passes between signing in and the call, because the client's clock is the computer's clock plus an offset, so a check on the exact second would be fragile. A minute of slack on the keeping side tolerates a slow machine, and on the refreshing side any delay only brings the expiry closer. I move the backend's clock together with the client's, so that the new token is issued against the same time as the client uses.

The signed-out counterpart is short. With an empty store, both validSession() and refreshSession() have nothing to work with, and BackendError::Kind::SignedOut is described as the answer for a call that needs an account when there is none. The test expects that kind from both and an empty list of requests, since there is no refresh token that could be sent.

The most valuable case is an expired token while the backend is out of reach. The client's header says that a refresh the backend refuses ends the session. A refused connection is a different thing: the backend never saw the refresh token, so the token is still good. If the client confused the two, a learner who opened the computer on a train would be signed out. The test moves both clocks by 7200 seconds, stops accepting connections and makes a select while the reachability fake reports no connection. It then makes a second select with the fake reporting a connection again.

Those two selects should fail with different kinds. The API layer reports a failed transfer as offline when the computer has no connection and as a transport error otherwise, and BackendError distinguishes Offline from Transport in the same way. After both failures the session in memory and the one in the secret item must equal the original, and the spy must be empty. Once connections are accepted again, the next select should produce a token request followed by the GET, with one TokenRefreshed. That last step matters, because it shows that the kept refresh token was still usable and not merely still stored.

I did consider an additional case where the token endpoint answers 500. The documentation speaks of a refusal, but it does not say whether a server failure counts as one, so I would be guessing at the contract. I leave that case out, because a test should pin down what is promised.

user() is the other call without coverage here. It gives the account as the backend has it now and announces UserUpdated only when something changed. The test calls it once right after signing in and expects the same account and no event. It then changes the email in auth.users through the double's superuser access and calls it again. I prefix the existing email with "renamed-" in SQL, so the expected value is built from the session's own email and does not repeat the fixture's default account.

After the second call I compare whole sessions. The expected one is a copy of the first session with only its user replaced, so the comparison also catches a client that loses or swaps the tokens while storing the new account. The stored form must parse to the same session, otherwise a restart would bring back the old email. This relies on the double answering from the table and not from the token's claims, which is probably so, since its accounts live in auth.users.

All of this stays within the test's existing means: the same Computer, the same requests() record and the same clock offsets. Every spy in the new tests is created after signing in, so SignedIn never appears in their lists. The description at the top of the file lists the kinds of calls a test makes, and it should mention session calls as well, because several of these tests make no table call at all.

@@ -2,7 +2,7 @@
  * Runs BackendClient against a backend double that takes HTTP requests and keeps its rows in
  * PostgreSQL. A test builds one or more Computers over the fixture's shared double and network
  * manager, and usually signs them in by trading a code for a session. It then makes table,
- * function or sign-out calls and compares the results with the requests, rows and tokens the
+ * function, session or sign-out calls and compares the results with the requests, rows and tokens the
  * double saw. Faults are queued just before the call they should hit, and clock offsets are
  * changed after sign-in, so the order of steps within a test matters.
  */
@@ -46,6 +46,16 @@
 QJsonObject captureRow(const QUuid& id, const QUuid& user, const QString& lemma) {
   return {{"id", upper(id)},       {"user_id", upper(user)},     {"lemma", lemma},
           {"raw_text", lemma},     {"captured_at", "2025-03-14T09:26:53.589Z"}};
+}
+
+using AuthEvents = QList<BackendClient::AuthEvent>;
+
+// Everything the client announced, in order. Comparing the whole list checks the number, the order
+// and the kind of the events at once.
+AuthEvents eventsOf(const QSignalSpy& spy) {
+  AuthEvents out;
+  for (const auto& arguments : spy) out << arguments.at(0).value<BackendClient::AuthEvent>();
+  return out;
 }
 
 // One computer's client of the double, signed in or not.
@@ -153,8 +163,7 @@
   // nothing else to go by.
   EXPECT_EQ(BackendSession::fromStored(*computer.sessionItem.stored()), session.value());
   // Three exchanges have run by now, and the two refused ones announced nothing.
-  ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events[0][0].value<BackendClient::AuthEvent>(), BackendClient::AuthEvent::SignedIn);
+  EXPECT_EQ(eventsOf(events), AuthEvents{BackendClient::AuthEvent::SignedIn});
   EXPECT_FALSE(QCoro::waitFor(computer.client.exchangeCode(second, verifier)).ok());  // spent
 }
 
@@ -182,8 +191,7 @@
   EXPECT_EQ(refused.error().status, 400);
   EXPECT_FALSE(stale.client.session());
   EXPECT_FALSE(stale.sessionItem.stored());
-  ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events[0][0].value<BackendClient::AuthEvent>(), BackendClient::AuthEvent::SignedOut);
+  EXPECT_EQ(eventsOf(events), AuthEvents{BackendClient::AuthEvent::SignedOut});
   EXPECT_TRUE(selectAll(computer.client, QStringLiteral("words")).ok());  // the new pair is fine
 }
 
@@ -236,6 +244,7 @@
   requests();
   computer.clockOffset = 2 * 3600;
   backend.setClockOffset(2 * 3600);
+  QSignalSpy events(&computer.client, &BackendClient::authStateChanged);
   // All three calls are started before any is waited for, so each finds the token expired while
   // the shared refresh is still pending. Waiting for them one by one would let the first finish
   // its refresh, and the test would prove nothing.
@@ -250,6 +259,97 @@
   // would end the session.
   EXPECT_EQ(requests().count(QStringLiteral("POST /auth/v1/token")), 1);
   EXPECT_TRUE(computer.client.session());
+  // One refresh is announced once, however many calls waited for it.
+  EXPECT_EQ(eventsOf(events), AuthEvents{BackendClient::AuthEvent::TokenRefreshed});
+}
+
+TEST_F(BackendClientTest, AValidSessionIsKeptUntilItsTokenIsAboutToExpire) {
+  constexpr int lifetime = 3600;
+  constexpr qint64 margin = BackendSession::kRefreshMarginSeconds;
+  backend.setTokenLifetime(lifetime);
+  Computer computer(backend, network, reachability);
+  const BackendSession first = signIn(computer);
+  QSignalSpy events(&computer.client, &BackendClient::authStateChanged);
+  requests();
+
+  // A minute more than the margin is left, which also leaves room for a slow machine.
+  computer.clockOffset = lifetime - margin - 60;
+  backend.setClockOffset(computer.clockOffset);
+  const auto kept = QCoro::waitFor(computer.client.validSession());
+  ASSERT_TRUE(kept.ok()) << kept.error().description().toStdString();
+  EXPECT_EQ(kept.value(), first);
+  EXPECT_TRUE(requests().isEmpty());
+  EXPECT_EQ(eventsOf(events), AuthEvents{});
+
+  // Inside the margin the token has not expired yet, but it is replaced all the same.
+  computer.clockOffset = lifetime - margin / 2;
+  backend.setClockOffset(computer.clockOffset);
+  const auto renewed = QCoro::waitFor(computer.client.validSession());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().description().toStdString();
+  EXPECT_NE(renewed.value().refreshToken, first.refreshToken);
+  EXPECT_EQ(computer.client.session(), renewed.value());
+  EXPECT_EQ(requests(), QStringList{QStringLiteral("POST /auth/v1/token")});
+  EXPECT_EQ(eventsOf(events), AuthEvents{BackendClient::AuthEvent::TokenRefreshed});
+}
+
+TEST_F(BackendClientTest, WithoutASessionThereIsNothingToRefresh) {
+  Computer nobody(backend, network, reachability);
+  EXPECT_EQ(QCoro::waitFor(nobody.client.validSession()).error().kind, BackendError::Kind::SignedOut);
+  EXPECT_EQ(QCoro::waitFor(nobody.client.refreshSession()).error().kind, BackendError::Kind::SignedOut);
+  EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(BackendClientTest, AnUnreachableBackendDoesNotEndAnExpiredSession) {
+  Computer computer(backend, network, reachability);
+  const BackendSession first = signIn(computer);
+  QSignalSpy events(&computer.client, &BackendClient::authStateChanged);
+  computer.clockOffset = 2 * 3600;
+  backend.setClockOffset(2 * 3600);
+
+  // The same refused connection is named by whether the computer has a network at all.
+  backend.refuseConnections();
+  reachability.setOnline(false);
+  const auto offline = selectAll(computer.client, QStringLiteral("words"));
+  ASSERT_FALSE(offline.ok());
+  EXPECT_EQ(offline.error().kind, BackendError::Kind::Offline);
+  reachability.setOnline(true);
+  const auto unreached = selectAll(computer.client, QStringLiteral("words"));
+  ASSERT_FALSE(unreached.ok());
+  EXPECT_EQ(unreached.error().kind, BackendError::Kind::Transport);
+
+  // The backend never saw the refresh token, so it is still good and must be kept.
+  EXPECT_EQ(computer.client.session(), first);
+  ASSERT_TRUE(computer.sessionItem.stored());
+  EXPECT_EQ(BackendSession::fromStored(*computer.sessionItem.stored()), first);
+  EXPECT_EQ(eventsOf(events), AuthEvents{});
+
+  requests();
+  backend.acceptConnections();
+  ASSERT_TRUE(selectAll(computer.client, QStringLiteral("words")).ok());
+  EXPECT_EQ(requests(), (QStringList{"POST /auth/v1/token", "GET /rest/v1/words"}));
+  EXPECT_EQ(eventsOf(events), AuthEvents{BackendClient::AuthEvent::TokenRefreshed});
+}
+
+TEST_F(BackendClientTest, AChangedAccountIsAnnouncedAndKeptWithTheSameTokens) {
+  Computer computer(backend, network, reachability);
+  const BackendSession first = signIn(computer);
+  QSignalSpy events(&computer.client, &BackendClient::authStateChanged);
+  const auto same = QCoro::waitFor(computer.client.user());
+  ASSERT_TRUE(same.ok()) << same.error().description().toStdString();
+  EXPECT_EQ(same.value(), first.user);
+  EXPECT_EQ(eventsOf(events), AuthEvents{});  // nothing changed, nothing announced
+
+  backend.execute(QStringLiteral("update auth.users set email = 'renamed-' || email where id = '%1'")
+                      .arg(upper(first.user.id)));
+  const auto changed = QCoro::waitFor(computer.client.user());
+  ASSERT_TRUE(changed.ok()) << changed.error().description().toStdString();
+  EXPECT_EQ(changed.value().email, QStringLiteral("renamed-") + first.user.email);
+  // Only the account differs from the first session; the tokens stay.
+  BackendSession expected = first;
+  expected.user = changed.value();
+  EXPECT_EQ(computer.client.session(), expected);
+  EXPECT_EQ(BackendSession::fromStored(*computer.sessionItem.stored()), expected);
+  EXPECT_EQ(eventsOf(events), AuthEvents{BackendClient::AuthEvent::UserUpdated});
 }
 
 TEST_F(BackendClientTest, ARowOfAnotherAccountIsRefusedWith403) {
@@ -510,8 +610,7 @@
   EXPECT_EQ(failure->status, 500);
   EXPECT_FALSE(computer.client.session());
   EXPECT_FALSE(computer.sessionItem.stored());
-  ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events[0][0].value<BackendClient::AuthEvent>(), BackendClient::AuthEvent::SignedOut);
+  EXPECT_EQ(eventsOf(events), AuthEvents{BackendClient::AuthEvent::SignedOut});
 
   // When the backend takes it, every session of the account ends there too.
   Computer other(backend, network, reachability);
